The fill checks hand KodiereFuellung one buffer size, kPuffer, although the size is a parameter and decides how many bitmap words the call may write. A pass that ignored the parameter, or wrote behind the room a smaller buffer provides, would go unnoticed today. Let the fill check take the buffer size as an option, with kPuffer still used when none is given. Cover small buffers, both partly and completely filled, including one tiny fill with its expected result written out, and verify that the memory directly behind the permitted room stays untouched.

PruefeFuellung takes only the text and passes kPuffer to KodiereFuellung as the buffer size. The arrays rgbCodes and rgFremd are dimensioned for exactly that size, and the last loop checks the bitmap up to BitmapWorte(kPuffer) * 64. The third parameter of KodiereFuellung is therefore a constant as far as this check is concerned.

The declaration promises more than that. The codes have room for cchPuffer + kFuellungRand bytes, the bitmap has BitmapWorte(cchPuffer) words, and every bit from position cch on is set. The number of bitmap words follows from the buffer size and not from the length of the fill, so a check that never varies the size cannot tell whether the parameter is honoured.

A fill of 65 bytes in a buffer of 65 shows the gap. BitmapWorte(65) is 65 / 64 + 4, which is 5 words or 320 bits. Suppose a pass always set the 324 words that belong to 20480. Under the present lines it passes, because 324 words are exactly what the check expects. For a caller with only 5 words it would write far past the end of the bitmap. I have no sign that the pass does this; the point is that the check would not notice.

The smallest suitable option is a second parameter on PruefeFuellung, cchPuffer, with kPuffer as its default. The calls that pass only the text keep their meaning, including the long run of set bits checked behind a short fill. The bitmap loop then ends at BitmapWorte(cchPuffer) * 64, while the loop over the kFuellungRand zero codes already depends on cch alone and needs no change.

Passing a smaller size is not enough by itself. The arrays are shared and large, so a write behind the smaller room would land in valid memory and disturb nothing that the shortened loop looks at. I therefore need a marked area directly behind the room, filled before the call and compared after it. SetzeWache and PruefeWache do these two halves, and PruefeFuellung uses both for whatever size it is given.

Allocating arrays of the exact size for each call would be another way, and a memory checker would then catch an overrun. That only helps in builds that run under such a checker, though, and it gives up a property that the opening comment stresses: the arrays keep what the previous fill left, so stale codes and bits show up. Staying with the two shared arrays preserves this. Comparing against a copy taken before the call is weaker as well, because set bits written over bits that are already set would look untouched.

For the filler I choose the byte 0xEE. It is larger than 31, so it cannot be a letter code, and it is not 0, which the pass writes behind a fill. As part of the bitmap it holds both set and clear bits, so overwriting it with a fully set or a fully cleared word is noticed. The filler is 64 bytes long in each array, which is one block of codes and 8 words of bitmap. An overrun that skipped those 64 bytes and wrote only beyond them would still escape, but a write that simply runs on too far has to cross them first.

Both arrays have to grow by the filler, because otherwise a call with kPuffer would put it outside them. The comment about 324 words and 256 set bits stays correct, since it describes BitmapWorte(kPuffer) and not the whole array. When a later fill uses a larger buffer, the old filler lies inside its room and acts as one more kind of stale content that the pass has to overwrite.

With the new lines, the 65-byte example has its zero codes checked at positions 65 to 192 and its set bits at 65 to 319. The filler stands at codes 193 to 256 and in bitmap words 5 to 12. The imagined pass that always sets 324 words would turn word 5 into all ones, and the comparison would find 0xFF instead of 0xEE at the first bitmap byte of the filler.

The block test already cuts its text to 65 + nStelle bytes, so the value under test is the last byte. Repeating that fill with a buffer of exactly the same length costs little and gives the buffer sizes 65 to 128 for each byte value. A separate test then covers nine sizes from 1 to 4096, each with an empty fill, a single byte, half the buffer, one byte less than full, and full. For a size of 1 some of these lengths coincide, which does no harm.

I also want one result that does not pass through BuchstabenCode or Bit. The bytes a, b, hyphen and c in a buffer of 4 give the codes 1, 2, 0 and 3, followed by 0. BitmapWorte(4) is 4 words. In the first word, bits 0, 1 and 3 are clear, bit 2 is set for the hyphen, and everything from bit 4 on is set, which makes 0xFFFFFFFFFFFFFFF4. The other three words are all ones. This pins the bit order down independently of the helper that reads it.

The opening comment has to mention the filler and the fill written out by hand, because it describes how the fill tests work. All expected values come from the declared contract and the letter table, so the pass itself should need no change. A caller of PruefeFuellung must keep cchPuffer between the text length and kPuffer, and the calls I plan all do.

@@ -3,7 +3,8 @@
  * run at a character without a code. The word tests compare with codes written out by hand; the
  * fill tests compare each position with BuchstabenCode, so a block pass that strays from the table
  * is noticed. All fills go into the same two arrays, which keep what the fill before left, so a
- * stale code or bit shows up as well.
+ * stale code or bit shows up as well. One fill of four bytes is written out by hand instead. Behind
+ * the room for the buffer size of a call the arrays carry filler, which the call must leave alone.
  */
 #include "kodierung.h"
 
@@ -143,23 +144,50 @@
 // bitmap, and the room behind the fill (codes 0, every bit set), so that no
 // search runs past it.
 constexpr int kPuffer = 20480;
-unsigned char rgbCodes[kPuffer + kFuellungRand];
+// The filler behind the room that a call may write, in bytes: one block of codes, or 8 words of the
+// bitmap. 0xEE is no letter code, and as bits it is neither all set nor all clear.
+constexpr int kWache = 64;
+constexpr int kWacheWorte = kWache / 8;
+constexpr unsigned char kWacheByte = 0xEE;
+unsigned char rgbCodes[kPuffer + kFuellungRand + kWache];
 // 20480 / 64 + 4 = 324 words, so even a full buffer is followed by 256 set bits.
-uint64_t rgFremd[BitmapWorte(kPuffer)];
+uint64_t rgFremd[BitmapWorte(kPuffer) + kWacheWorte];
 
 bool Bit(const uint64_t *pBits, int j) {
   return ((pBits[j / 64] >> (j % 64)) & 1) != 0;
 }
 
-void PruefeFuellung(const std::vector<unsigned char> &text) {
+// Puts the filler behind the room that a buffer of cchPuffer bytes gives the codes and the bitmap.
+void SetzeWache(int cchPuffer) {
+  memset(rgbCodes + cchPuffer + kFuellungRand, kWacheByte, kWache);
+  memset(rgFremd + BitmapWorte(cchPuffer), kWacheByte, kWache);
+}
+
+// The filler must still be as SetzeWache left it.
+void PruefeWache(int cchPuffer) {
+  const unsigned char *pCodes = rgbCodes + cchPuffer + kFuellungRand;
+  const unsigned char *pBits =
+      reinterpret_cast<const unsigned char *>(rgFremd + BitmapWorte(cchPuffer));
+  for (int i = 0; i < kWache; ++i) {
+    ASSERT_EQ(pCodes[i], kWacheByte) << "code " << i << " behind the room";
+    ASSERT_EQ(pBits[i], kWacheByte) << "bitmap byte " << i << " behind the room";
+  }
+}
+
+// cchPuffer is at least the length of the text and at most kPuffer.
+void PruefeFuellung(const std::vector<unsigned char> &text, int cchPuffer = kPuffer) {
   int cch = static_cast<int>(text.size());
-  KodiereFuellung(text.data(), cch, kPuffer, rgbCodes, rgFremd);
+  SetzeWache(cchPuffer);
+  KodiereFuellung(text.data(), cch, cchPuffer, rgbCodes, rgFremd);
   for (int j = 0; j < cch; ++j) {
     ASSERT_EQ(rgbCodes[j], BuchstabenCode(text[j])) << "byte " << int{text[j]} << " at " << j;
     ASSERT_EQ(Bit(rgFremd, j), BuchstabenCode(text[j]) == 0) << "at " << j;
   }
   for (int j = cch; j < cch + kFuellungRand; ++j) ASSERT_EQ(rgbCodes[j], 0) << "at " << j;
-  for (int j = cch; j < BitmapWorte(kPuffer) * 64; ++j) ASSERT_TRUE(Bit(rgFremd, j)) << "at " << j;
+  for (int j = cch; j < BitmapWorte(cchPuffer) * 64; ++j) {
+    ASSERT_TRUE(Bit(rgFremd, j)) << "at " << j;
+  }
+  PruefeWache(cchPuffer);
 }
 
 TEST(Kodierung, EveryByteValueAtEveryPlaceOfABlockCodesAsTheTable) {
@@ -176,6 +204,8 @@
       // make two full blocks.
       text.resize(65 + static_cast<size_t>(nStelle));
       PruefeFuellung(text);
+      // Once more with a buffer that ends with the value, too.
+      PruefeFuellung(text, static_cast<int>(text.size()));
     }
   }
 }
@@ -192,4 +222,30 @@
   }
 }
 
+TEST(Kodierung, SmallBuffersAreFilledWithinTheirRoom) {
+  std::mt19937 zufall(815);
+  // Sizes on both sides of one and of two blocks, and two larger ones, each from empty to full.
+  for (int cchPuffer : {1, 63, 64, 65, 127, 128, 129, 1000, 4096}) {
+    for (int cch : {0, 1, cchPuffer / 2, cchPuffer - 1, cchPuffer}) {
+      SCOPED_TRACE(testing::Message() << cch << " bytes in a buffer of " << cchPuffer);
+      std::vector<unsigned char> text(static_cast<size_t>(cch));
+      for (unsigned char &b : text) b = static_cast<unsigned char>(zufall());
+      PruefeFuellung(text, cchPuffer);
+    }
+  }
+}
+
+TEST(Kodierung, FullBufferOfFourBytesWrittenOut) {
+  // 4 / 64 + 4 = 4 bitmap words. Bit 2 stands for the hyphen; from bit 4 on every bit is set,
+  // because the fill ends there.
+  const unsigned char rgb[] = {'a', 'b', '-', 'c'};
+  SetzeWache(4);
+  KodiereFuellung(rgb, 4, 4, rgbCodes, rgFremd);
+  const unsigned char erwartet[] = {1, 2, 0, 3, 0};
+  EXPECT_EQ(memcmp(rgbCodes, erwartet, sizeof erwartet), 0);
+  EXPECT_EQ(rgFremd[0], 0xFFFFFFFFFFFFFFF4u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(rgFremd[i], ~uint64_t{0}) << "word " << i;
+  PruefeWache(4);
+}
+
 }  // namespace
